When the grid picture meets a tile code or a positive character state that it does not know, it leaves out the fill or the circle without a word. Log a warning that identifies the value and where it occurred, once per distinct value, so damaged game data can be diagnosed.

In the tile pass, a tile is filled only when `code != kFloor && tileColour(code).isValid()`. If the code is not floor but has no valid colour, the condition is false and the tile stays unfilled, just as a floor tile does. The character pass has the same weakness: a circle is drawn only when `npcRadius(state)` is above 0. The comment there expects radius 0 for a dead character, but a state that `npcRadius` does not recognise probably gives 0 too. The state header defines tile codes 0 to 5 and character states 0, 1, 2, 4 and 5, so anything else points to bad data.

Both conditions already separate the good case from the rest, so the warning belongs in an `else if` on each. For tiles, the remaining test is `code != kFloor`, which leaves exactly the codes without a colour. For characters it is `!dead`, because a dead character rightly has no circle. Warning inside `tileColour` would be worse, since that function has no position to report and runs twice for a filled tile. Nothing that is painted changes.

The window repaints again and again, so a plain `qWarning` would repeat the same message for every affected tile on every repaint. A function-local `std::set<int>` in each pass remembers the values already reported. The cost is that only the first place with a given value is named, and the same value in a game loaded later stays quiet until the program restarts. I accept that, because the value itself is the main clue.

Take code 7 at tile (3, 2). Today it gets no fill and no message; afterwards it still gets no fill, but the log says "Grid picture: unknown tile code 7 at (3, 2), not filled". State 3 for character 2 at tick 40 likewise gives "Grid picture: unknown state 3 of character 2 at tick 40, no circle drawn". A test should paint twice and expect one message per value, and expect none for floor tiles or dead characters. Since the sets last for the whole process, each test case needs its own unknown values.

@@ -7,6 +7,9 @@
  */
 #include "velloq/program/grid_picture.h"
 
+#include <set>
+
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPen>
@@ -99,6 +102,14 @@
                 // The added pixel closes the gap that box leaves, so that filled neighbours meet
                 // without a seam.
                 painter.fillRect(box.adjusted(0, 0, 1, 1), tileColour(code));
+            } else if (code != kFloor) {
+                // The grid is repainted again and again, so each unknown code is reported only
+                // once, with the first tile that has it.
+                static std::set<int> reported;
+                if (reported.insert(code).second) {
+                    qWarning("Grid picture: unknown tile code %d at (%d, %d), not filled", code, x,
+                             y);
+                }
             }
             const bool cursor = x == s.cursor.cursorx && y == s.cursor.cursory;
             // A pen of width 0 is Qt's cosmetic pen, one pixel wide at any scale.
@@ -142,6 +153,13 @@
         // A dead character has radius 0, so it gets no circle, only the pale letter D.
         if (const double r = npcRadius(state); r > 0) {
             painter.drawEllipse(scale.centre(x, y), r, r);
+        } else if (!dead) {
+            // Reported once for each unknown state, as with the tile codes.
+            static std::set<int> reported;
+            if (reported.insert(state).second) {
+                qWarning("Grid picture: unknown state %d of character %d at tick %d, no circle drawn",
+                         state, i, t);
+            }
         }
         drawLabel(painter, scale.labelAt(x, y, 2.5), dead ? "D" : facingArrow(n.npcface[i][t]));
     }
